A strength test with --pairs plays every deal twice with the seats swapped, but its closing report gives only overall figures for the first listed strategy. A strategy that wins from one seat and loses from the other looks the same as one that is simply even, and nothing says how often a pair was swept or split. Please have the report also give that strategy's results separately as player 1 and as player 2, and how many pairs brought it each possible number of points. The existing report lines and their wording should stay as they are.

The strength test in playPairs already knows more than it tells. For each game it works out the result of the first listed strategy as a win, a draw or a loss, and it adds the game's spread to the pair. At the end only the overall counts, the win rate, the mean spread and their standard errors survive. The seat from which each game was played is known in the loop through first, but it is used only to orient the result and is then forgotten.

That loss matters because the test swaps the seats on purpose. The swap removes the seat from the comparison, so the headline win rate is fair, but it also hides how large the effect of the seat is. If a strategy depends on having seat 1, the overall line cannot show it, and the reader has to work it out again from the line printed for each game.

A small example shows this. Suppose there are two pairs, and the first strategy wins 420 to 380 and 400 to 380 from seat 1, then loses 380 to 410 and 370 to 400 from seat 2. The pair spreads, halved, are 5 and -5, and both pair results are 0.5. The present summary says 2 wins, 0 draws, 2 losses, win rate 50.0% +- 0.0%, and mean spread +0.0 +- 5.0.

With the new report that line stays the same, and three lines follow it. As player 1 the strategy has 2 wins, a win rate of 100.0%, a mean score of 410.0 and a mean spread of +30.0. As player 2 it has 2 losses, a win rate of 0.0%, a mean score of 375.0 and a mean spread of -30.0. The line on points says that 1 point came from 2 pairs, and every other count is 0.

The points line answers a different question from the seat lines. A win counts 1 and a draw 0.5, so a pair can bring 0, 0.5, 1, 1.5 or 2 points. If one pair is swept and another is lost twice, the totals are again 2 wins and 2 losses, but the points are 2 in one pair and 0 in the other. The standard error hints at this, since it becomes 50.0% for those two pairs, but a count of pairs is much easier to read.

I could keep adding local variables to playPairs, but the function already carries two vectors, three counters and two sums per pair next to its timing. Two sets of seat counters and five pair counters would bury the part that sets up and plays the games. I prefer to collect the results in a small class, PairTally, which takes a finished game, closes a pair and prints the result lines. The function then keeps the seeding, the clocks, the timing and the game lines.

For the seat counters there is already a fitting record. SeatTotals holds wins, draws, losses, score and spread, which is what a seat line needs. At present playGames fills it in field by field with a chain of conditions, so I give the struct an add member and let both kinds of run use it. The member takes the result as 1, 0.5 or 0, the same scale that seatZeroResult returns.

The ordinary run needs some care here. It would be tempting to let add derive the result by comparing the score with the best other score, but with a single player bestOther stays at 0. A solo game that scores 0 would then become a draw, whereas today it is a win because leaders is 1. I therefore leave that decision in playGames: below best is a loss, a sole leader wins, and a shared lead is a draw. The add member only counts what it is told.

The arithmetic of the pair figures stays the same. The result from seat 2 is still 1.0 minus the result of seat 0, and the spread is still the first strategy's score minus the opponent's. Each pair still contributes half of its summed result and half of its summed spread to meanAndError. The class resets both sums when a pair ends, which replaces the locals that each pass of the pair loop declares today.

Using twice the pair's result as an array index looks risky for a double, but it is safe here. Every game result is 0, 0.5 or 1, and these values and their sums are exact in binary. Doubling the sum gives exactly 0, 1, 2, 3 or 4, which matches the five counters. No rounding is needed, and a comment on the counters says what the index means.

Division by zero is not a concern in the seat lines either. Each pair plays one game with the first strategy in each seat, so after one completed pair both seats have a game. The option probably never lets a count below 1 through to this function, since a strength test means a number of pairs above 0. If writing a game record fails, the function still returns 1 before the game is counted, and no summary is printed.

I considered standard errors for the seat lines as well and decided against them. The seat figures are there to explain the overall result, and the paired comparison remains the one to judge strength by. Errors per seat would include the luck of the draw that the pairing is meant to cancel, so they would be wider and would invite the wrong comparison. The number of games in each seat equals the number of pairs, which the heading above them already states.

The placement of the new lines should disturb as little as possible. The heading with the seed and the overall line keep their text and order, and the time line remains the last one. Anyone who reads the summary by those texts still finds them. The new lines go through textPane().Print with FormatText, as their neighbours do, so they need no entry in the message catalogue. The comment at the top of the file should describe the fuller report.

A test should fix the seed, run a few pairs and check that the lines agree with each other. The wins, draws and losses of the two seat lines must add up to the overall counts, and the five pair counts must add up to the number of pairs. The points weighted by those counts must equal the wins plus half the draws. For ordinary runs, a one-player game is worth pinning down as a win, because that is the case a careless shared counter would change.

@@ -10,7 +10,9 @@
 // of a pair draw the same tiles in the same order (the game's generator is
 // seeded for the pair), and the second game swaps the seats, so the luck of
 // the draw falls to each strategy once. It reports the first strategy's
-// win rate and mean spread with their standard errors over the pairs.
+// win rate and mean spread with their standard errors over the pairs, its
+// results in each of the two seats, and how many pairs brought it each
+// number of points (a win 1, a draw 0.5).
 // --no-leaves makes one seat value every leave at 0 (a flag of that player
 // the evaluation reads; the tables stay loaded for the other).
 #include <cmath>
@@ -68,6 +70,17 @@
   int losses = 0;
   long long score = 0;
   long long spread = 0;
+
+  int games() const { return wins + draws + losses; }
+  // Counts a finished game: its result for the seat (1 a win, 0.5 a draw,
+  // 0 a loss), the seat's score and its spread.
+  void add(double result, int gameScore, int gameSpread) {
+    wins += result == 1.0 ? 1 : 0;
+    draws += result == 0.5 ? 1 : 0;
+    losses += result == 0.0 ? 1 : 0;
+    score += gameScore;
+    spread += gameSpread;
+  }
 };
 
 // Restores the pane's quiet setting when it goes.
@@ -139,19 +152,68 @@
   return false;
 }
 
+// The results of a strength test for the first listed strategy: over the
+// pairs, in each seat, and by the points a pair brought.
+class PairTally {
+ public:
+  explicit PairTally(int pairs) {
+    results_.reserve(static_cast<std::size_t>(pairs));
+    spreads_.reserve(static_cast<std::size_t>(pairs));
+  }
+
+  // Counts a finished game that the strategy played from `seat` (0 or 1).
+  void addGame(const Game& game, int seat) {
+    const double result = seat == 0 ? seatZeroResult(game) : 1.0 - seatZeroResult(game);
+    const int score = game.scores[static_cast<std::size_t>(seat)];
+    const int spread = score - game.scores[static_cast<std::size_t>(1 - seat)];
+    bySeat_[seat].add(result, score, spread);
+    pairResult_ += result;
+    pairSpread_ += spread;
+  }
+
+  // Closes the pair once both its games are counted.
+  void endPair() {
+    ++byPoints_[static_cast<int>(2 * pairResult_)];
+    results_.push_back(pairResult_ / 2);
+    spreads_.push_back(pairSpread_ / 2);
+    pairResult_ = 0;
+    pairSpread_ = 0;
+  }
+
+  // Prints the result lines, the two strategies described as given.
+  void print(const std::string& first, const std::string& second) const {
+    const MeanError rate = meanAndError(results_), spread = meanAndError(spreads_);
+    textPane().Print(FormatText("%s against %s: %d wins, %d draws, %d losses; win rate %.1f%% +- %.1f%%, mean spread %+.1f +- %.1f",
+                                first.c_str(), second.c_str(), bySeat_[0].wins + bySeat_[1].wins,
+                                bySeat_[0].draws + bySeat_[1].draws, bySeat_[0].losses + bySeat_[1].losses,
+                                100 * rate.mean, 100 * rate.error, spread.mean, spread.error));
+    for (int s = 0; s < 2; ++s) {
+      const SeatTotals& seat = bySeat_[s];
+      const double games = seat.games();
+      textPane().Print(FormatText("As player %d: %d wins, %d draws, %d losses; win rate %.1f%%, mean score %.1f, mean spread %+.1f",
+                                  s + 1, seat.wins, seat.draws, seat.losses, 100 * (seat.wins + 0.5 * seat.draws) / games,
+                                  static_cast<double>(seat.score) / games, static_cast<double>(seat.spread) / games));
+    }
+    textPane().Print(FormatText("Points from a pair (a win 1, a draw 0.5): 2 in %d, 1.5 in %d, 1 in %d, 0.5 in %d, 0 in %d",
+                                byPoints_[4], byPoints_[3], byPoints_[2], byPoints_[1], byPoints_[0]));
+  }
+
+ private:
+  SeatTotals bySeat_[2];
+  int byPoints_[5] = {};  // pairs by twice the points they brought
+  std::vector<double> results_, spreads_;  // per pair, the mean of its games
+  double pairResult_ = 0, pairSpread_ = 0;  // of the pair being played
+};
+
 // Plays pairs of two-player games with the same tiles and the seats
 // swapped; reports the first listed strategy's results. The flag of
 // --no-leaves stays with its strategy when the seats swap.
 int playPairs(Game& game, int pairs, const std::vector<int>& strategies, int noLeavesSeat, bool summary,
               const std::string& recordFolder, int clock) {
   const std::uint32_t base = programSeed().value_or(static_cast<std::uint32_t>(randomNonNegative()));
-  std::vector<double> pairResults, pairSpreads;
-  pairResults.reserve(static_cast<std::size_t>(pairs));
-  pairSpreads.reserve(static_cast<std::size_t>(pairs));
-  int wins = 0, draws = 0, losses = 0;
+  PairTally tally(pairs);
   double totalTime = 0, longest = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    double result = 0, spread = 0;
     for (int swap = 0; swap < 2; ++swap) {
       const int g = 2 * pair + swap + 1;
       // Seat s plays strategy (s + swap) mod 2 of the list.
@@ -178,25 +240,16 @@
       const std::string scores = FormatMessage(msg::AutoScorePiece, 1, game.scores[0]) + FormatMessage(msg::AutoScorePiece, 2, game.scores[1]);
       PrintMessageF(msg::AutoGameLine, g, scores.c_str(), outcome.c_str());
       if (!writeGameRecord(game, recordFolder, g)) return 1;
-      const double r = first == 0 ? seatZeroResult(game) : 1.0 - seatZeroResult(game);
-      result += r;
-      wins += r == 1.0 ? 1 : 0;
-      draws += r == 0.5 ? 1 : 0;
-      losses += r == 0.0 ? 1 : 0;
-      spread += first == 0 ? game.scores[0] - game.scores[1] : game.scores[1] - game.scores[0];
-    }
-    pairResults.push_back(result / 2);
-    pairSpreads.push_back(spread / 2);
-  }
-  const MeanError rate = meanAndError(pairResults), spread = meanAndError(pairSpreads);
+      tally.addGame(game, first);
+    }
+    tally.endPair();
+  }
   auto describe = [&](int which) {
     return FormatText("strategy %d%s", strategies[static_cast<std::size_t>(which)],
                       which == noLeavesSeat ? " without leave values" : "");
   };
   textPane().Print(FormatText("%d pairs (%d games, the same tiles with the seats swapped), seed %u:", pairs, 2 * pairs, base));
-  textPane().Print(FormatText("%s against %s: %d wins, %d draws, %d losses; win rate %.1f%% +- %.1f%%, mean spread %+.1f +- %.1f",
-                              describe(0).c_str(), describe(1).c_str(), wins, draws, losses, 100 * rate.mean,
-                              100 * rate.error, spread.mean, spread.error));
+  tally.print(describe(0), describe(1));
   textPane().Print(FormatText("Time per game: %.1f s on average, %.1f s at most", totalTime / (2 * pairs), longest));
   return 0;
 }
@@ -398,15 +451,9 @@
         bestOther = first ? game.scores[static_cast<std::size_t>(q)] : std::max(bestOther, game.scores[static_cast<std::size_t>(q)]);
         first = false;
       }
-      seat.score += score;
-      seat.spread += score - bestOther;
-      if (score < best) {
-        ++seat.losses;
-      } else if (leaders == 1) {
-        ++seat.wins;
-      } else {
-        ++seat.draws;
-      }
+      // A sole leader wins, also when playing alone.
+      const double result = score < best ? 0.0 : leaders == 1 ? 1.0 : 0.5;
+      seat.add(result, score, score - bestOther);
     }
   }
   PrintMessageF(msg::AutoTotalsHeading, games);
